When a sheet build meets a stamp whose SVG cannot be read or drawn, it stops there and reports only that stamp. Someone with several broken pictures has to fix one, rebuild and find the next. Have one build report the failing stamps together, one reason after another. Spell out at most twenty and count the rest, so a wrong art folder stays readable. Any failure must still fail the build.

In the stamp loop of BuildSheets there are two early exits. If ReadText fails, `error` becomes the path plus ": cannot be read" and the function returns false. If RenderStamp fails, it has written its own reason into `error`, and the function returns false again. In both cases the stamps after the failing one are never looked at, so a single run can name only one problem. Each stamp is read and drawn independently of the others, so nothing forces the loop to stop there.

I let the loop carry on after a failure. Each stamp gets a local `reason`, filled either by the read failure or by RenderStamp, and a failing stamp adds that text to `reasons`, raises `failed` and moves on with `continue`. The `continue` matters because a stamp that could not be read leaves `cell` empty, and the row copy below must not index into it. After the loops, a non-zero `failed` puts the collected text into `error` and returns false. A separate checking pass before the layout would also find the failures, but it would draw each good stamp twice or need somewhere to keep the cells. Collecting inside the existing loop avoids both.

The awkward case is a mistyped art folder, where each stamp fails to read and the message would be as long as the stamp list. I therefore spell out only the first twenty reasons and add one closing line with the number of further failures. Suppose a list has three stamps, with a.svg missing, b.svg fine and c.svg missing. Today `error` is "a.svg: cannot be read", and c.svg comes up only on the next run. With the change, `error` holds "a.svg: cannot be read" and "c.svg: cannot be read" on two lines. With 25 unreadable files, it holds twenty such lines followed by "further stamps that fail: 5".

A build with exactly one failing stamp gives the same text as now, because the newline goes only between reasons. On success `error` is still left untouched by BuildSheets itself, since I assign it only when something failed. The command-line tool and the sheet test both branch on the boolean result, and the test streams `error` as plain text, so a message of several lines suits them. Two stamps drawn from the same broken picture produce the same line twice, which I accept because both stamps are affected. A failing build now takes longer, as it goes through the remaining stamps, and the sheets it leaves behind are still unusable. The comment at the top of the file says that the first failure ends the build, so it has to be reworded.

A test should build from a short list with two missing files around a good one, then expect false and both paths in order in `error`. A second test should use more than twenty missing files and check the closing count. A third should use exactly twenty and expect no closing line, because the comparison with `kMaxReasons` is the easiest part to get wrong by one.

@@ -1,9 +1,10 @@
 /*
  * Renders stamp SVGs into equal cells and lays these out as sheets, each with a text table of
  * where its sprites are. The stamps are first grouped by sheet; then each file is read, checked,
- * drawn by librsvg through Cairo and copied into its place in the sheet's pixels. The first stamp
- * that fails ends the whole build, with the reason passed back through `error`. Pixels are
- * straight-alpha RGBA bytes from the cell onwards, so copying needs no conversion.
+ * drawn by librsvg through Cairo and copied into its place in the sheet's pixels. One stamp that
+ * fails is enough to fail the build, but the others are still tried, so that a single run reports
+ * the broken stamps together through `error`. Pixels are straight-alpha RGBA bytes from the cell
+ * onwards, so copying needs no conversion.
  */
 #include "SheetPainter.h"
 
@@ -107,6 +108,10 @@
     members[entry.sheet].push_back(&entry);
   }
   const int pitch = kCell + 2 * kGutter;
+  // A wrong art folder fails every stamp, so reasons beyond this many are only counted.
+  constexpr size_t kMaxReasons = 20;
+  std::string reasons;
+  size_t failed = 0;
   for (Sheet& sheet : sheets) {
     const std::vector<const StampEntry*>& stamps = members[sheet.path];
     int columns = std::min<int>(kColumns, static_cast<int>(stamps.size()));
@@ -119,13 +124,20 @@
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     sheet.table = "# name\tx\ty\twidth\theight (pixels from the top-left corner)\n";
     for (size_t i = 0; i < stamps.size(); ++i) {
-      std::string svg, path = ColourSvgPath(artFolder, *stamps[i]);
-      if (!ReadText(path, svg)) {
-        error = path + ": cannot be read";
-        return false;
+      std::string svg, reason, path = ColourSvgPath(artFolder, *stamps[i]);
+      std::vector<uint8_t> cell;
+      bool drawn = false;
+      if (ReadText(path, svg)) {
+        drawn = RenderStamp(svg, path, cell, reason);
+      } else {
+        reason = path + ": cannot be read";
       }
-      std::vector<uint8_t> cell;
-      if (!RenderStamp(svg, path, cell, error)) return false;
+      if (!drawn) {
+        // The newline goes between reasons, so a lone failure is passed back as it stands.
+        if (failed < kMaxReasons) reasons += (failed > 0 ? "\n" : "") + reason;
+        ++failed;
+        continue;
+      }
       // Stamp 9 falls in column 1 of row 1, so its corner is at (262, 262). The table gives this
       // corner, inside the gutter.
       int left = static_cast<int>(i) % columns * pitch + kGutter, top = static_cast<int>(i) / columns * pitch + kGutter;
@@ -137,6 +149,11 @@
                      std::to_string(kCell) + "\t" + std::to_string(kCell) + "\n";
     }
   }
+  if (failed > 0) {
+    if (failed > kMaxReasons) reasons += "\nfurther stamps that fail: " + std::to_string(failed - kMaxReasons);
+    error = reasons;
+    return false;
+  }
   return true;
 }
 
